The TCP stream fuzz target pops images only after both connections are finished. It overwrites each image because its memory "comes back for another image", yet no image is received after that point, so reuse of dirty memory is never tested. Both connections also share one set of stream parameters. Let the input decide how many images are popped between the connections and whether the frame size changes. The second connection should use its own parameters, and images still queued from the first must stay as they were. Keep the present checks and the input layout.

The target builds one `StreamReceiverTcp`, calls `InitStream` once, carries two byte spans over two connections and collects what `ReadMessages` expects from each. Only when both connections are done does it loop over `expected`, compare each image, fill it with `'#'` and pop it. The comment in that loop says that the memory comes back for another image. By then the last byte has been sent, so no other image can ever receive that memory.

This matters because of how the queue hands out buffers. `allocateImage` is documented to return a buffer with whatever its last image left in it, and the receivers are responsible for clearing what no data covered. `CachedAllocator` serves a request from earlier blocks of the same power-of-two size. A short image in a used block is therefore the case where a missing clear would show application data, and the target never produces it with known dirt.

A concrete input shows the gap. Let the first byte be 49, let the first connection carry one image message with 64 data bytes, and let the second carry one with a single data byte. Today 49 modulo 7 is 0, so the frame size is 64 for both. The first image is still queued when the second arrives, so the two cannot share a block. The `'#'` bytes are written when nothing else is to come.

With the new behaviour the same byte also means that one image is popped between the connections. The first image is compared, filled with `'#'` and popped, and its 64-byte block is then free. The second image probably lands in that block, and `Compare` expects one data byte followed by 63 zeros. A receiver that forgot to clear the tail would show 63 `'#'` bytes and fail the `data` check.

The second gap is the parameters. `InitStream` is declared to take the parameters for the images to come and to flush nothing, which is a promise about images that are already queued. With a single call before the first connection, the target cannot tell whether a queued record keeps its own description. The present `Compare` even reads the format and header values from file-wide constants, so it could not express two different sets.

So I make the parameters a small struct, `Parameters`, and store a copy in each `ExpectedImage`. `ReadMessages` takes the set that its connection runs under, and `Compare` reads the frame size, format, header format and header size from the expected image. The first connection keeps today's values: 0x24, 5 and 300. The second uses 0x26, 6 and 20, so every described field differs between the two. The header size of 300 still covers the truncation to 8 bits, since it shows as 44.

The input layout deserves care, because a fuzz target probably has saved inputs. Adding another leading byte would shift the length field and change what every saved input means. The first byte is currently reduced modulo the number of frame sizes, which throws away its quotient. I use that quotient instead: the byte becomes three digits in base 7, the number of entries in `kFrameSizes`.

The lowest digit selects the first frame size exactly as today. The next digit says how many places further on in the list the second connection's frame size is, and the third says how many images to pop in between. A first byte below 7 therefore still means one shared frame size and nothing popped early. For larger values the first frame size is unchanged and the rest becomes meaningful. The third digit goes up to 5, because 255 divided by 49 is 5, which is plenty for this purpose.

Byte 7 is a useful second example. Today it selects a frame size of 64 for both connections. Afterwards the first connection still uses 64, while the second uses entry (7 + 1) modulo 7, which is 1, so its images hold one byte. No image is popped in between. An image from the first connection must still report a buffer length of 64, format 0x24 and header size 44 after the stream has been set to one byte and format 0x26.

I also want the oldest remaining image to be in the application's hands while the second connection runs. `FinishedImageQueue` states that a record never changes in the list and that its address is its identity until it is popped. So I call `GetImage` before the second connection, compare the image and remember the address. After the second connection I require the same address from `GetImage` and compare the whole image again, including its data.

Getting an image and popping it become two helpers, `Look` and `Take`. `Look` requires a non-null image, compares it with the expected one at the given index and returns it. `Take` calls `Look`, overwrites the memory and pops the record. The fill length can come from `bufferLength`, because `Compare` has just checked it against the expected frame size. A class holding the receiver and the position would also work, but a counter in the test function is enough.

The counts need adjusting with the new order. After each connection `GetPendingCount` must equal the expected images minus those already popped. `imagesReceived` must keep counting over the whole stream, so the index passed to `Compare` stays the position in the full list. This relies on `InitStream` leaving the counters alone, which is probably so: it promises to take parameters only, and `ResetStatistics` exists separately.

The edge cases follow from the loops. If the first connection brings fewer images than the third digit asks for, popping stops when none are left, and there is no image in hand. If the second frame size is 0 or `UINT32_MAX`, `ReadMessages` expects no image from that connection, and the pending count must stay where it was. A message that is cut off at the end of the first connection still contributes nothing, whichever parameters follow.

Changing the parameters is safe at that point, because `Carry` returns only after the receiver has closed its end of the first connection, so no image of that connection can still be in progress. Finally, once everything is popped, `GetImage(0)` should return null. The header documents that result for a queue in which nothing arrives, and it catches an extra image that the counts alone would not explain.

@@ -1,5 +1,8 @@
 // Bytes of TCP image streams, against a simple reader of the same messages.
-// Input: frame size, length of what the first connection carries; the rest comes over a second one.
+// Input: choices, length of what the first connection carries; the rest comes over a second one.
+// The choices are a byte of three digits to the base std::size(kFrameSizes), the lowest first: the
+// first connection's frame size, how many places further on the second one's is, and how many
+// images are popped between the two.
 
 #include <cerrno>
 #include <cstring>
@@ -23,11 +26,17 @@
 constexpr uint32_t kFrameSizes[] = {64, 1, 13, 1000, 65536, 0, UINT32_MAX};
 constexpr uint32_t kLargestFrame = uint32_t{1} << 31;
 constexpr uint8_t kStream = 3;
-constexpr uint8_t kFormat = 0x24;
-constexpr uint8_t kHeaderFormat = 5;
-constexpr uint32_t kHeaderSize = 300;  // only the low 8 bits are told
+
+// What InitStream takes.
+struct Parameters {
+    uint8_t format;
+    uint8_t header_format;
+    uint32_t header_size;  // only the low 8 bits are told
+    uint32_t frame_size;
+};
 
 struct ExpectedImage {
+    Parameters parameters;  // those of its connection
     uint32_t number;
     uint16_t packets;
     uint16_t width;
@@ -36,8 +45,9 @@
 };
 
 // What one connection brings: whole messages only.
-void ReadMessages(std::span<const uint8_t> bytes, uint32_t frame_size,
+void ReadMessages(std::span<const uint8_t> bytes, const Parameters& parameters,
                   std::vector<ExpectedImage>& images) {
+    const uint32_t frame_size = parameters.frame_size;
     while (bytes.size() >= 10) {
         Input header(bytes.data(), 10);
         const uint8_t magic = header.U8();
@@ -51,8 +61,12 @@
         if (magic != 0xAC || type != 1 || size < 14) continue;
         if (frame_size == 0 || frame_size > kLargestFrame) continue;
         (void)body.U16();  // magic and stream
-        ExpectedImage image{
-            .number = body.U32(), .packets = 0, .width = 0, .height = 0, .data = {}};
+        ExpectedImage image{.parameters = parameters,
+                            .number = body.U32(),
+                            .packets = 0,
+                            .width = 0,
+                            .height = 0,
+                            .data = {}};
         (void)body.U16();  // the packet's own number
         image.packets = body.U16();
         image.width = body.U16();
@@ -95,47 +109,75 @@
     RequireEqual(receive(), ssize_t{0}, "bytes behind the opening");
 }
 
-void Compare(const BufferInfo& image, const ExpectedImage& expected, uint32_t frame_size,
-             uint64_t index) {
+void Compare(const BufferInfo& image, const ExpectedImage& expected, uint64_t index) {
+    const Parameters& parameters = expected.parameters;
     RequireEqual(image.imageNumber, expected.number, "image number");
     RequireEqual(image.allPacketsAmount, expected.packets, "packets");
     RequireEqual(image.imageWidth, expected.width, "width");
     RequireEqual(image.imageHeight, expected.height, "height");
-    RequireEqual(image.bufferLength, frame_size, "frame size");
+    RequireEqual(image.bufferLength, parameters.frame_size, "frame size");
     RequireEqual(image.streamNumber, kStream, "stream");
-    RequireEqual(image.streamFormat, kFormat, "format");
-    RequireEqual(image.headerType, kHeaderFormat, "header format");
-    RequireEqual(image.headerSize, kHeaderSize & 0xFF, "header size");
+    RequireEqual(image.streamFormat, parameters.format, "format");
+    RequireEqual(image.headerType, parameters.header_format, "header format");
+    RequireEqual(image.headerSize, parameters.header_size & 0xFF, "header size");
     RequireEqual(image.bufferStatistics.bytesReceived, expected.data.size(), "bytes received");
     RequireEqual(image.bufferStatistics.errorFlag, 0, "error flag");
     RequireEqual(image.streamStatistics.imagesReceived, index + 1, "images received");
     std::vector<uint8_t> data = expected.data;
-    data.resize(frame_size);
-    Require(std::memcmp(imageData(image), data.data(), frame_size) == 0, "data");
+    data.resize(parameters.frame_size);
+    Require(std::memcmp(imageData(image), data.data(), data.size()) == 0, "data");
+}
+
+// Gets the oldest image, which stays queued. index is the number of images popped before it.
+BufferInfo* Look(StreamReceiverTcp& receiver, const std::vector<ExpectedImage>& expected,
+                 size_t index) {
+    BufferInfo* image = receiver.GetImage(0);
+    Require(image != nullptr, "an image is handed out");
+    Compare(*image, expected[index], index);
+    return image;
+}
+
+// The same, and pops it.
+void Take(StreamReceiverTcp& receiver, const std::vector<ExpectedImage>& expected, size_t index) {
+    BufferInfo* image = Look(receiver, expected, index);
+    // The application may write into it; the memory comes back for another image.
+    std::memset(imageData(*image), '#', image->bufferLength);
+    Require(receiver.PopImage(image), "the image can be popped");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    const uint32_t frame_size = kFrameSizes[input.U8() % std::size(kFrameSizes)];
+    constexpr size_t kSizes = std::size(kFrameSizes);
+    const size_t choices = input.U8();
+    const Parameters before{0x24, 5, 300, kFrameSizes[choices % kSizes]};
+    const Parameters after{0x26, 6, 20, kFrameSizes[(choices + choices / kSizes) % kSizes]};
+    const size_t popped_between = choices / (kSizes * kSizes);
     const auto first = input.Bytes(input.U16());
     const auto second = input.Rest();
 
     std::vector<ExpectedImage> expected;
     StreamReceiverTcp receiver(0x7F000001, kStream);
-    receiver.InitStream(kFormat, kHeaderFormat, kHeaderSize, frame_size);
-    for (const auto& bytes : {first, second}) {
+    size_t popped = 0;
+    const auto stream = [&](std::span<const uint8_t> bytes, const Parameters& parameters) {
+        receiver.InitStream(parameters.format, parameters.header_format, parameters.header_size,
+                            parameters.frame_size);
         Carry(receiver, bytes);
-        ReadMessages(bytes, frame_size, expected);
-        RequireEqual(receiver.GetPendingCount(), expected.size(), "images");
+        ReadMessages(bytes, parameters, expected);
+        RequireEqual(receiver.GetPendingCount(), expected.size() - popped, "images");
+    };
+
+    stream(first, before);
+    while (popped < popped_between && popped < expected.size()) Take(receiver, expected, popped++);
+    // The next image stays in hand while the stream goes on with other parameters.
+    const BufferInfo* in_hand =
+        popped < expected.size() ? Look(receiver, expected, popped) : nullptr;
+    stream(second, after);
+    if (in_hand != nullptr) {
+        Require(Look(receiver, expected, popped) == in_hand, "the image in hand stays the oldest");
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        BufferInfo* image = receiver.GetImage(0);
-        Compare(*image, expected[i], frame_size, i);
-        // The application may write into it; the memory comes back for another image.
-        std::memset(imageData(*image), '#', frame_size);
-        Require(receiver.PopImage(image), "the image can be popped");
-    }
+    while (popped < expected.size()) Take(receiver, expected, popped++);
+    Require(receiver.GetImage(0) == nullptr, "no image is left");
     return 0;
 }
